A scenario's attempt lists and channel tables take single numbers only. A fault that should hit attempts 2 to 40 needs every number typed out, and a block of neighbouring channels heard at one level needs an entry per channel. That is tedious and easy to get wrong.

Let both accept an inclusive range wherever a number may stand, such as `2-40` in an attempt list or `17-20:42` in a channel table, mixed freely with single entries. A range that runs backwards or covers more than 1024 numbers should be refused with a message saying so. Lists that are valid today must keep their meaning.

Both list formats read their numbers one at a time. `AttemptSet::parse` splits the text at commas and gives each part to `parseInt` with the bounds 1 and 1000000, then inserts the one result into `result.numbers`. `parseChannels` splits each entry at the colon, gives the left half to `parseInt` with the bounds 0 and 1023, and stores one channel in the table. Neither has any notion of a span, so the length of the text grows with the number of attempts or channels.

The attempt list does have the word "all", but that is the other extreme. A fault that should last for a few dozen attempts and then clear up is a natural thing to simulate, because it shows whether a program recovers, and that is the case that needs a long list today. The channel table has no shorthand at all, although a busy stretch of neighbouring channels is just as natural a thing to describe.

Take the attempt list "2-4, 7". The present loop passes "2-4" to `parseInt`, which fails because that text is not a whole number, so the list as a whole is refused. With ranges understood, the first part yields 2 and 4 as its ends, the loop inserts 2, 3 and 4, and the second part adds 7. The set then holds four numbers, exactly as if "2,3,4,7" had been written.

For the channel table, "17-20:42, 18:10" fails today on "17-20" for the same reason. Afterwards the first entry puts level 42 on channels 17, 18, 19 and 20, and the second replaces the level of channel 18 with 10. This follows from `QMap::insert`, which already lets a later entry win. It is also a useful property: a range can set a common level and later entries can make exceptions. The order matters, though, so the comment beside the insert should say that an exception has to come after its range.

I put the parsing of a range into one helper, `parseRange`, next to `parseInt`, and have both lists call it. The alternative is to split at the dash in each loop, but then the rules for signs, reversed ends and length would exist twice and could drift apart. The helper returns the two ends and treats a single number as a range whose ends are equal, so each caller needs just one loop and no special case. I also prefer expanding the range into the existing `QSet` and `QMap` to storing intervals. `AttemptSet` is declared in the header with a plain set of numbers, and `contains` looks a number up there, so expansion leaves the type and its users alone.

The dash needs some care, because it is also a minus sign. The search for it starts at the second character of the trimmed text, so "-3" is still handed to `parseInt` as a whole and is still below both lower bounds. In "3--5" the first dash separates the ends, and the second end becomes -5, which is out of bounds as well. A text such as "3-" has no second number. I send it to `parseInt` whole too, so that the message quotes what the user typed and not an empty string. Blanks around the dash are harmless, since `parseInt` trims.

A reversed range such as "5-3" could be swapped silently or read as empty. Swapping hides a typing mistake, and an empty range would turn a fault off without a word, so I refuse it with its own message. Equal ends, as in "4-4", are fine and give one number.

Length is the other limit. An attempt number may be as large as 1000000, so "1-1000000" would fill a set with a million entries from nine characters of text. I cap a range at 1024 numbers. That is enough for 0-1023, which is every channel the table accepts, so the cap can only be met in attempt lists. Someone who needs more can write two ranges, and "all" remains for a fault that never ends.

The failure behaviour stays atomic. Both functions collect into a local value, `result` or `table`, and a failing range returns before that value is assigned to `out`. Single numbers reach `parseInt` with the same text and bounds as now, so valid lists keep their result. The one difference for texts that fail both before and after is wording: "a-b" is now reported for its first bad end, "a", instead of for the whole part.

Tests should pin "2-4, 7" to exactly 2, 3, 4 and 7, and the channel example to its four levels. They should also check that "-3", "3-", "5-3" and "1-1025" fail in an attempt list and leave the previous value in place, while "1-1024" passes because it holds exactly 1024 numbers. For channels, "0-1023:5" should fill the table and "1020-1024:5" should fail on its upper end. The scenario documentation in sim/README.md also deserves a sentence about ranges, as a separate follow-up.

@@ -4,7 +4,8 @@
  * a member pointer. Scenario::set applies one setter to a copy, so a value that fails leaves the
  * scenario as it was. It also keeps latencyMinMs no larger than latencyMaxMs. fromText and
  * loadFile repeat set() line by line and stop at the first bad line. AttemptSet and LineSelector
- * parse the fault selectors that the table refers to.
+ * parse the fault selectors that the table refers to. Attempt lists and channel tables take
+ * inclusive ranges ("3-5") next to single numbers.
  */
 #include "scenario.h"
 
@@ -70,6 +71,38 @@
     return true;
 }
 
+// The most numbers one range may cover: enough for all channels (0-1023), while a slip such as
+// "1-1000000" in an attempt list does not fill a set with a million entries.
+constexpr int kLongestRange = 1024;
+
+// Takes one whole number ("7") or an inclusive range ("3-5") with both ends inside min..max. A
+// single number gives first == last.
+bool parseRange(const QString& v, int min, int max, int& first, int& last, QString* error)
+{
+    const QString t = v.trimmed();
+    // The search skips the first character, so the sign of "-3" does not make a range. "-3" and
+    // an unfinished "3-" go to parseInt whole, and its message then quotes the whole text.
+    const int dash = t.indexOf(u'-', 1);
+    if (dash < 0 || dash == t.size() - 1) {
+        if (!parseInt(v, min, max, first, error))
+            return false;
+        last = first;
+        return true;
+    }
+    int from = 0;
+    int to = 0;
+    if (!parseInt(t.left(dash), min, max, from, error) || !parseInt(t.mid(dash + 1), min, max, to, error))
+        return false;
+    if (from > to)
+        return fail(error, QStringLiteral("the range %1-%2 runs backwards").arg(from).arg(to));
+    if (to - from >= kLongestRange)
+        return fail(error, QStringLiteral("the range %1-%2 covers more than %3 numbers")
+                               .arg(from).arg(to).arg(kLongestRange));
+    first = from;
+    last = to;
+    return true;
+}
+
 bool parseDouble(const QString& v, double& out, QString* error)
 {
     double d = 0;
@@ -149,7 +182,7 @@
     return true;
 }
 
-// "17:42, 25:30, 600:255"
+// "17:42, 25:30, 600:255", or "17-20:42" for neighbouring channels at one level.
 bool parseChannels(const QString& v, QMap<int, int>& out, QString* error)
 {
     // Entries go into a local table first, so a bad entry leaves the previous table in place. An
@@ -157,20 +190,23 @@
     QMap<int, int> table;
     for (const QString& entry : v.split(u',', Qt::SkipEmptyParts)) {
         const QStringList pair = entry.split(u':');
-        int channel = 0;
+        int first = 0;
+        int last = 0;
         int level = 0;
         if (pair.size() != 2)
             return fail(error, QStringLiteral("'%1' is not channel:level").arg(entry.trimmed()));
         // parseInt trims, so blanks around the colon are allowed: "17 : 42" gives channel 17 at
         // level 42. "17:42:1" splits into three parts and is rejected above.
-        if (!parseInt(pair[0], 0, 1023, channel, error) || !parseInt(pair[1], 0, 255, level, error))
+        if (!parseRange(pair[0], 0, 1023, first, last, error) || !parseInt(pair[1], 0, 255, level, error))
             return false;
         // Only 64..254 are refused here. For example, 255 passes as strong interference and 64
         // fails.
         if (level > 63 && level != 255)
             return fail(error, QStringLiteral("level %1 must be 0..63 or 255").arg(level));
         // QMap::insert replaces an existing entry, so in "17:42, 17:10" the later level 10 wins.
-        table.insert(channel, level);
+        // An exception to a range therefore goes after it: "17-20:42, 18:10".
+        for (int channel = first; channel <= last; ++channel)
+            table.insert(channel, level);
     }
     out = table;
     return true;
@@ -318,12 +354,14 @@
         result.all = true;
     } else if (!t.isEmpty() && t != u"none") {
         // Empty parts are not skipped, so "1,,3" fails on the empty part, while "1, 3" passes
-        // because parseInt trims. Duplicates collapse in the QSet.
+        // because parseInt trims. Duplicates and overlapping ranges collapse in the QSet.
         for (const QString& part : t.split(u',')) {
-            int n = 0;
-            if (!parseInt(part, 1, 1000000, n, error))
+            int first = 0;
+            int last = 0;
+            if (!parseRange(part, 1, 1000000, first, last, error))
                 return false;
-            result.numbers.insert(n);
+            for (int n = first; n <= last; ++n)
+                result.numbers.insert(n);
         }
     }
     out = result;
